The break screen tests treat the countdown and the buttons as separate concerns. No case covers a skip or postpone that is still awaiting its answer when the time runs out. Please cover that overlap for a refused skip and a resolved postpone: no completion request may go out during the wait. After the refusal the break must still complete, and after the resolved answer nothing more may be requested.

The comment at the top of the file describes a countdown that requests completion once zero is shown, and separately says that skip and postpone allow one request at a time. These two rules meet when a button's request is still pending as the countdown reaches zero: the countdown wants to send complete while the one permitted request is already in flight. The comment does not mention that moment, and I want tests that pin it down.

The intended behaviour follows from the contract of DesktopBreakScreenState. Its resolve does nothing while a resolution is in flight, and a break completes on a tick that finds no time left. So a tick at zero during a pending skip has to show 0 and send nothing. If the skip is then refused, the next tick has to send complete, because otherwise the user would be left on a finished break that never ends. If the pending answer is resolved instead, the break is settled, and a later complete would resolve it a second time.

Take a 3 s screen with skip pressed at 1 s and the answer held until 5 s. If the countdown wrongly sent complete at 3 s, script.calls would hold skip and complete before the gate opens. The present comment promises no check of that overlap, whereas the new test requires script.calls to hold skip alone, both before the gate opens and immediately after the refusal. It then advances one second and expects skip followed by complete, with call times of 1 s and 6 s after creation. Checking the times matters as well as the order, since a completion sent from the refusal itself would carry 5 s and should fail. The second test presses postpone at once on a 2 s screen and holds the answer for 5 s. Once the resolved answer arrives, it expects the screen to stay resolving with its ticking stopped, and ten more seconds to leave postpone as the only call.

I could fold both answers into one table of cases, but what follows the answer differs: one path goes on to a completion, the other must stay silent. Two short tests keep each expectation direct and give a failure a telling name. Using skip in one and postpone in the other also takes both buttons through the overlap without repeating the scenario. For the refused case I queue a resolved answer behind the held one, so the completion succeeds and the test can also check that ticking ends.

The tests belong with the button cases, just before the one about failed answers, because a button press starts each scenario. The fixture's gate and virtual time already provide everything they need, so the results do not depend on real timing. The comment at the top should also mention the overlap, since it serves as the summary of what this file checks.

@@ -3,9 +3,9 @@
  * scripted queue, a gate can hold an answer until the test opens it, and advance moves virtual
  * time to deliver the one-second ticks. The tests cover the arithmetic of secondsRemaining and a
  * countdown that requests completion once zero is shown. They check that skip and postpone allow
- * one request at a time and that a refused or failed answer re-enables the screen. They also check
- * that nothing changes after dismissal and that the content is reread from the runtime at each
- * redraw.
+ * one request at a time, even when the time runs out while it is pending, and that a refused or
+ * failed answer re-enables the screen. They also check that nothing changes after dismissal and
+ * that the content is reread from the runtime at each redraw.
  */
 #include "break_screen_fixture.h"
 #include "module/framework_errors.h"
@@ -248,6 +248,45 @@
     screen->postpone();
     EXPECT_EQ(script.calls, (std::vector<Action>{Action::postpone, Action::postpone}));
     EXPECT_FALSE(screen->isTicking());
+}
+
+// The skip is pressed at 1 s and still pending when the time runs out at 3 s, so no complete
+// request joins it. The refusal at 5 s sends nothing by itself; the tick at 6 s completes.
+TEST_F(BreakScreenButtonsTest, SkipRefusedAfterTheTimeRanOutCompletesOnTheNextTick) {
+    startRuntime();
+    auto gate = holdNextAnswer(ScriptedAnswer::refused);
+    script.answers.push_back({ScriptedAnswer::resolved, nullptr});
+    const DateTime shownAt = clock.now();
+    auto screen = makeScreen(seconds(3));
+    advance(seconds(1));
+    screen->skip();
+    advance(seconds(4));
+    EXPECT_EQ(screen->remainingSeconds(), 0);
+    EXPECT_EQ(script.calls, (std::vector<Action>{Action::skip})) << "one request at a time";
+
+    gate->open();
+    EXPECT_FALSE(screen->isResolving());
+    EXPECT_EQ(script.calls, (std::vector<Action>{Action::skip}));
+    advance(seconds(1));
+    EXPECT_EQ(script.calls, (std::vector<Action>{Action::skip, Action::complete}));
+    const std::vector<DateTime> expectedTimes{shownAt + seconds(1), shownAt + seconds(6)};
+    EXPECT_EQ(script.callTimes, expectedTimes);
+    EXPECT_FALSE(screen->isTicking());
+}
+
+// The postpone is answered 3 s after the time ran out. Once resolved, it is the only request.
+TEST_F(BreakScreenButtonsTest, PostponeResolvedAfterTheTimeRanOutIsNotFollowedByCompletion) {
+    startRuntime();
+    auto gate = holdNextAnswer(ScriptedAnswer::resolved);
+    auto screen = makeScreen(seconds(2));
+    screen->postpone();
+    advance(seconds(5));
+    EXPECT_EQ(screen->remainingSeconds(), 0);
+    gate->open();
+    EXPECT_TRUE(screen->isResolving());
+    EXPECT_FALSE(screen->isTicking());
+    advance(seconds(10));
+    EXPECT_EQ(script.calls, (std::vector<Action>{Action::postpone}));
 }
 
 // The script answers the skip with a failure, the complete at 3 s with another failure and the
